The request queue tests mostly check how many requests are queued and sent, and say little about which ones. A reply that removed the wrong request, or a retry that reordered the queue, could pass several of them. Please make the tests pin the identity and order of the queued requests through ordinary replies, silent resends, the retry dialog and its confirmation, HTTP error statuses, empty bodies and dropped replies. They should also cover a repeated confirmation, a dialog that opens a second time, and an instance torn down while its dialog is open.

The queue sends one request at a time, so its contract has two halves: how often something goes out, and which request is at the head when it does. The present checks are good at the first half and thin on the second. In the retry test, the state with the dialog open is checked by `getKeyList().size()` being 2, and after the confirmation by its being 3. Both numbers hold for any order of the same requests.

The empty-body test shows the weakness most clearly. Two requests are queued, with keys I will call k1 and k2, and a 200 with no body arrives. The test then expects a size of 1 and two sends. If the code wrongly dropped k2 and sent k1 again, the size would still be 1 and the sends still 2, so the present checks would pass. Comparing the remaining list with the expected one gives [k1] against [k2], which fails.

I therefore want a snapshot of the queue that later states can be compared with. `getKeyList` and `getTargetList` both return references to live lists, so the snapshot has to copy them; otherwise the expectation would shift along with the queue it is meant to check. A small `Queued` struct holding both vectors is enough, and `queued()` fills it from the current instance.

The comparison belongs in one fixture function, `expectQueued`, which takes the earlier snapshot and the number of requests answered since then. It expects the queue to be the snapshot without that many entries at the front. Passing 0 says that nothing has moved, which is the right statement for every failed attempt, and passing 1 says that the head alone has gone.

I include the targets because `HttpParsing` keeps its request lists in parallel, and a removal that shifted only the keys would pair a request with another one's URL. I do not assert what a target looks like, only that it keeps its place. The helper also looks up every key of the snapshot in `urlMap`: a queued request has one entry and an answered one has none. I check the individual keys rather than the size of the map, so that the helper does not depend on what else the global map holds.

The helper builds its expected vectors by advancing an iterator, so it must not advance past the end if a snapshot is shorter than a test assumes. Two fatal assertions at its start cover that, one on the number answered and one on the two lists having equal length. Since failures inside it are reported at the helper's own lines, it adds a trace with the number answered, which tells calls with different numbers within one test apart.

Plain ordering deserves a test of its own with more than two requests, since with two there is only one possible order of the remainder. Three requests join, one is answered, and a fourth joins while two wait. The fourth must not cause a send, and the old second and third requests must stay in front of it. Three more successful replies then empty the queue, with the send count going from 2 to 3 and then to 4. I make no claim about the count after the last reply, because what gets logged when nothing is left to send is not something this test should fix.

The retry test is the natural place for the longest sequence. Its comment says that a repeated event would not send again, but the event is raised only once there. Raising it a second time while the count is 3 and expecting 3 turns that sentence into a check. The `hasObserver` lookup behind `listensForRetry` already suggests this result, but the number of sends is the effect that matters to the server.

The same test currently stops after the first silent resend that follows a confirmation, with four sends and one dialog. One more failure should leave the sends at 4 and bring the dialogs to 2, which proves that the listener can be registered again after it has been removed. A second confirmation makes the sends 5, and a successful reply makes them 6 and removes exactly the first of the three requests. The comment above the test says that no reply succeeds, so it has to be reworded along with this.

For HTTP errors, the present test stops after one 500 with the failure count at 1 and one request queued. I keep those checks, compare the queue with the snapshot, and follow with a 404 that also carries a packed empty list. `isSucceeded` accepts only 200 to 299, so this is the second failure in a row: the dialog opens, the sends stay at 2, and the request is still the same one. That shows that error statuses go through the same two steps as a lost connection.

The test of replies that the native reader cannot use sends a single request in each round and checks that the queue is empty afterwards. It does not check directly that the reply was dropped without a retry. With a second request waiting behind the first, the difference becomes observable: the queue must be the snapshot minus its head, the sends must be 2, and `reQuestLostCount` must still be 0. The log is cleared at the start of each round so that the count of 2 applies to every reply, and a final valid reply empties the queue so that the existing emptiness check still applies.

The last case is teardown with the dialog open. `destroyInstance` promises to drop every queued request, and a button press may still arrive after it. The test creates the next instance, raises the event, and expects no send and an empty queue. It then sends one request and expects it to go out at once, with a key other than that of the dropped head. I take the new instance before querying the observer, so the test never uses a pointer to a destroyed object.

The failure count is a global that only the player's confirmation resets, so it is still nonzero after that teardown. I set it back to 0 in the test, because the subject there is the queue and not the count. Whether the count should survive a restart is a separate question, and I prefer not to settle it by accident.

I considered checking the identity of requests through the log, since every send writes to it. The begin line that `sends()` counts is the same for every request, though, and relying on the wording of the other log lines would tie these tests to text that has nothing to do with ordering. The key and target lists are offered for tools and tests, so they are the better source. The existing size checks stay, as they are cheap and read well beside the stronger comparison.

@@ -81,6 +81,29 @@
         return engine::NotificationCenter::getInstance()->hasObserver(parsing, HttpParsing::kRetryEvent);
     }
 
+    // What is queued at one moment, head first. It holds copies, because every reply that frees
+    // the head shifts the lists of the instance.
+    struct Queued {
+        std::vector<std::string> keys;
+        std::vector<std::string> targets;
+    };
+    Queued queued() const { return {parsing->getKeyList(), parsing->getTargetList()}; }
+    // The queue is what it was at the time of before, less the given number of requests at its
+    // front. The log's URLs follow it: one for each request still queued, none for the others.
+    void expectQueued(const Queued& before, std::size_t answered) const {
+        SCOPED_TRACE("answered since the snapshot: " + std::to_string(answered));
+        ASSERT_EQ(before.keys.size(), before.targets.size());
+        ASSERT_LE(answered, before.keys.size());
+        EXPECT_EQ(parsing->getKeyList(),
+                  std::vector<std::string>(before.keys.begin() + answered, before.keys.end()));
+        EXPECT_EQ(parsing->getTargetList(),
+                  std::vector<std::string>(before.targets.begin() + answered, before.targets.end()));
+        for (std::size_t i = 0; i < before.keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(urlMap.count(before.keys[i]), i < answered ? 0u : 1u);
+        }
+    }
+
     test_support::FileSandbox sandbox;
     test_support::Stage stage;
     test_support::LogCapture log;
@@ -105,12 +128,43 @@
     EXPECT_EQ(urlMap.size(), 1u);
 }
 
+// Each reply frees the head alone, and a request that joins between two replies goes behind the
+// ones that already wait.
+TEST_F(HttpParsingQueue, RequestsGoOutInTheOrderTheyJoined) {
+    parsing->send("&first=1", false, false);
+    parsing->send("&second=2", false, false);
+    parsing->send("&third=3", false, false);
+    const Queued three = queued();
+    ASSERT_EQ(three.keys.size(), 3u);
+    succeed("[]");
+    expectQueued(three, 1);
+    EXPECT_EQ(sends(), 2);
+
+    parsing->send("&fourth=4", false, false);
+    EXPECT_EQ(sends(), 2);
+    const Queued joined = queued();
+    ASSERT_EQ(joined.keys.size(), 3u);
+    EXPECT_EQ(joined.keys[0], three.keys[1]);
+    EXPECT_EQ(joined.keys[1], three.keys[2]);
+
+    succeed("[]");
+    expectQueued(joined, 1);
+    EXPECT_EQ(sends(), 3);
+    succeed("[]");
+    expectQueued(joined, 2);
+    EXPECT_EQ(sends(), 4);
+    succeed("[]");
+    expectQueued(joined, 3);
+}
+
 // The sends run 1 for the first request, 2 after the silent resend, still 2 while the dialog is
-// open, 3 after the confirmation and 4 after the next silent resend. The queue keeps its head
-// throughout, since no reply succeeds.
+// open, 3 after the confirmation, 4 after the next silent resend and 5 after the second
+// confirmation. The queue keeps its requests and their order until the reply at the end, which
+// frees the head and makes the sends 6.
 TEST_F(HttpParsingQueue, FirstFailureResendsSilentlySecondOpensOneDialog) {
     parsing->send("&q=1", false, false);
     parsing->send("&q=2", false, false);
+    const Queued both = queued();
     fail();
     EXPECT_EQ(sends(), 2);
     EXPECT_EQ(platform.count("alertDialogOne"), 0);
@@ -126,9 +180,14 @@
                               jni::text("Retry")}));
     EXPECT_TRUE(listensForRetry());
     EXPECT_EQ(parsing->getKeyList().size(), 2u);
+    expectQueued(both, 0);
 
     // While the player has not answered, new requests queue and nothing is sent.
     parsing->send("&q=3", false, false);
+    const Queued three = queued();
+    ASSERT_EQ(three.keys.size(), 3u);
+    EXPECT_EQ(three.keys[0], both.keys[0]);
+    EXPECT_EQ(three.keys[1], both.keys[1]);
     EXPECT_EQ(sends(), 2);
 
     // This plays the player's press of the button. It resends the head, zeroes the failure count
@@ -138,11 +197,28 @@
     EXPECT_EQ(reQuestLostCount, 0);
     EXPECT_FALSE(listensForRetry());
     EXPECT_EQ(parsing->getKeyList().size(), 3u);
+    expectQueued(three, 0);
+
+    // A second press of the same button finds nobody listening.
+    EventData::dispatchevent("tryLinkAgain");
+    EXPECT_EQ(sends(), 3);
 
     // After the confirmation, the next failure is silent again.
     fail();
     EXPECT_EQ(sends(), 4);
     EXPECT_EQ(platform.count("alertDialogOne"), 1);
+
+    // The failure after that one asks the player again, and the new dialog can be answered too.
+    fail();
+    EXPECT_EQ(sends(), 4);
+    EXPECT_EQ(platform.count("alertDialogOne"), 2);
+    EXPECT_TRUE(listensForRetry());
+    expectQueued(three, 0);
+    EventData::dispatchevent("tryLinkAgain");
+    EXPECT_EQ(sends(), 5);
+    succeed("[]");
+    expectQueued(three, 1);
+    EXPECT_EQ(sends(), 6);
 }
 
 TEST_F(HttpParsingQueue, RetryDialogNamesTheTextsTheLanguageTableLacks) {
@@ -179,9 +255,17 @@
     parsing->send("&q=1", false, false);
     // The body would be a valid reply with status 200, so it is the status alone that makes this a
     // failure and keeps the request queued.
+    const Queued request = queued();
     parsing->onGetFinished(nullptr, makeResponse("noLoad", 500, packed("[]")));
     EXPECT_EQ(reQuestLostCount, 1);
     EXPECT_EQ(parsing->getKeyList().size(), 1u);
+    expectQueued(request, 0);
+    EXPECT_EQ(sends(), 2);
+    // Another error status is the second failure in a row, so it opens the dialog.
+    parsing->onGetFinished(nullptr, makeResponse("noLoad", 404, packed("[]")));
+    EXPECT_EQ(platform.count("alertDialogOne"), 1);
+    EXPECT_EQ(sends(), 2);
+    expectQueued(request, 0);
 }
 
 // As long as no updater is waiting, an empty body with status 200 counts as an answer: the head
@@ -189,8 +273,10 @@
 TEST_F(HttpParsingQueue, EmptyBodyRemovesTheHeadAndSendsTheNext) {
     parsing->send("&q=1", false, false);
     parsing->send("&q=2", false, false);
+    const Queued both = queued();
     parsing->onGetFinished(nullptr, makeResponse("noLoad", 200, ""));
     EXPECT_TRUE(log.contains("warning! back data is null"));
+    expectQueued(both, 1);
     EXPECT_EQ(parsing->getKeyList().size(), 1u);
     EXPECT_EQ(sends(), 2);
 }
@@ -218,10 +304,18 @@
     // delivered either. All three leave the queue without a retry.
     for (const std::string reply : {"not json", R"({"type":"version","act":"static","data":1})", "-1"}) {
         SCOPED_TRACE(reply);
+        log.clear();
         parsing->send("&q=1", false, false);
+        parsing->send("&q=2", false, false);
+        const Queued both = queued();
         // For "not json" the body is the raw text "zzzz", which was not made by packed(); the
         // other replies are packed normally.
         parsing->onGetFinished(nullptr, makeResponse("noLoad", 200, reply == "not json" ? "zzzz" : packed(reply)));
+        // The second send is the waiting request, not the head once more.
+        expectQueued(both, 1);
+        EXPECT_EQ(sends(), 2);
+        EXPECT_EQ(reQuestLostCount, 0);
+        succeed("[]");
         EXPECT_TRUE(parsing->getKeyList().empty());
     }
     EXPECT_EQ(received, 0);
@@ -273,4 +367,32 @@
     EXPECT_TRUE(parsing->getKeyList().empty());
 }
 
+// An instance torn down while its dialog is open takes its queue and its listening with it: a late
+// press of the button sends nothing, and the next instance begins with its own first request.
+TEST_F(HttpParsingQueue, TearingDownWithTheDialogOpenDropsTheQueue) {
+    parsing->send("&q=1", false, false);
+    parsing->send("&q=2", false, false);
+    const Queued dropped = queued();
+    fail();
+    fail();
+    ASSERT_TRUE(listensForRetry());
+
+    HttpParsing::destroyInstance();
+    // The failure count is not tied to the instance, so it is reset here as SetUp does.
+    reQuestLostCount = 0;
+    log.clear();
+    parsing = HttpParsing::getInstance();
+    parsing->setServerUrl(kServer);
+    EXPECT_FALSE(listensForRetry());
+    EventData::dispatchevent("tryLinkAgain");
+    EXPECT_EQ(sends(), 0);
+    EXPECT_TRUE(parsing->getKeyList().empty());
+    EXPECT_TRUE(parsing->getTargetList().empty());
+
+    parsing->send("&q=3", false, false);
+    EXPECT_EQ(sends(), 1);
+    ASSERT_EQ(parsing->getKeyList().size(), 1u);
+    EXPECT_NE(parsing->getKeyList()[0], dropped.keys[0]);
+}
+
 }  // namespace
